When the program registers its file types for the user, or removes that registration, the desktop is not fully told. A new or removed icon triggers no refresh at all, so a user whose icon theme has a cache can keep seeing a missing or outdated icon. Removing the registration also leaves the desktop database listing a program entry that is gone. After registering and after unregistering, the desktop should notice each kind of file that changed: MIME package, desktop entry and icon. An icon cache should be rebuilt where one exists, but not created. Return values stay as they are.

RegisterShellFileTypes writes three files and records for each whether it changed, but acts on only two of those results. A changed MIME package runs update-mime-database and a changed desktop entry runs update-desktop-database, while iconChanged only feeds the return value. UnregisterShellFileTypes is thinner still: it removes all three files, yet only mimeRemoved leads to a tool run. So desktopRemoved and iconRemoved are known there and never reach the desktop.

The icon matters because of how icon themes are cached. The icon goes several levels deep, into 64x64/apps under the hicolor folder. Writing a file there changes the modification time of the apps folder, not that of hicolor. Programs that follow the icon theme convention check the top folder's time to decide whether to look again, and GTK trusts an icon-theme.cache that is not older than that folder. With such a cache in the user's data folder, the new icon can stay invisible even though the file is in place.

Take a dataHome of /tmp/data that already holds icons/hicolor/64x64/apps and icons/hicolor/icon-theme.cache, but no icon of ours. Today registering writes /tmp/data/icons/hicolor/64x64/apps/modelwright.png and returns true, while the cache still describes the theme without it. With the change, the same call also sets the time of /tmp/data/icons/hicolor to now and runs gtk-update-icon-cache on that folder, if the tool is installed. It still returns true.

The second case is removal. Suppose /tmp/data/applications/modelwright.desktop exists and the other two files do not. Today UnregisterShellFileTypes deletes it, runs no tool because mimeRemoved is false, and returns true. The database that update-desktop-database built earlier then still names modelwright.desktop as a handler. With the change, desktopRemoved causes update-desktop-database to run on /tmp/data/applications, and the result is still true.

I could simply put the missing conditions into both functions, but that duplication would let the two drift apart. A single helper, RefreshCaches, takes the data folder and the three results, and both public functions call it. It keeps the present order of MIME database first and desktop database second, with the icon theme last. A further kind of file would then need its refresh in one place only.

For the icon I touch the top folder first, whether or not a cache exists. That alone tells running programs to look again, and it makes an old cache count as stale even when no tool can rebuild it or the tool exceeds kToolTimeout. The rebuild comes afterwards, so that the fresh cache is not immediately outdated by our own touch. I use the error_code overload of last_write_time because a folder whose time cannot be set should only cost the refresh. WriteIfChanged already treats an unwritable data folder in the same spirit.

I do not want to create a cache where the user has none. Without one, programs read the folders directly and find the icon. Once a cache exists, every other program that drops an icon into the user's theme has to refresh it too, and not all of them do. Hence the check for icon-theme.cache before the tool is run. The tool needs --ignore-theme-index because a user's hicolor folder usually has no index.theme, and --force so that it does not decide by timestamps that there is nothing to do.

RunToolIfPresent currently takes one folder and passes it as the only argument, which is too narrow for those options. I let it take a QStringList instead. It also returns whether the tool was found, because a system with only GTK 4 has the same tool under the name gtk4-update-icon-cache. The second name is tried only when the first is absent. The return value says nothing about success: a tool that fails or times out is still ignored, as it is now.

The cost at startup stays bounded. Each refresh depends on its own result, so a start that writes nothing touches no folder and launches no process. That matters because a program run from its build tree registers itself at every start. When the icon does change and a cache exists, there is at most one more tool run, under the same ten second limit. The public signatures and both return expressions are unaffected, so the existing checks on true and false results should hold.

A test can pin this down without any GTK tool. It can create the hicolor folder with the apps folder beneath it, set the top folder's time to the past, register, and expect a newer time. After setting the time back again, a second registration should return false and leave that time alone, and unregistering should move it forward once more. It should also check that no icon-theme.cache appears where there was none. The tool runs themselves are best checked with small stand-in scripts on PATH that record their arguments, including update-desktop-database after a removal.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 // The desktop learns of the program from files in the user's data folder: a desktop entry,
 // a MIME package and an icon.
@@ -40,16 +42,18 @@
 }
 
 // Runs only after a change, so mostly at the first start; its notes are of no use to the user.
-void RunToolIfPresent(const QString& tool, const QString& folder)
+// Returns false when the tool is not installed; whether it succeeded is not told.
+bool RunToolIfPresent(const QString& tool, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return;
+        return false;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, {folder});
+    process.start(program, arguments);
     process.waitForFinished(kToolTimeout);
+    return true;
 }
 
 QString DesktopPath(const QString& dataHome)
@@ -62,9 +66,42 @@
     return dataHome + "/mime/packages/" + CShellRegistration::kMimePackageName;
 }
 
+QString IconThemeFolder(const QString& dataHome)
+{
+    return dataHome + "/icons/hicolor";
+}
+
 QString IconPath(const QString& dataHome)
 {
-    return dataHome + "/icons/hicolor/64x64/apps/" + CShellRegistration::kIconName + ".png";
+    return IconThemeFolder(dataHome) + "/64x64/apps/" + CShellRegistration::kIconName + ".png";
+}
+
+// Programs look at an icon theme again when the time of its top folder changes, and take a
+// cache older than that folder for stale. An existing cache is rebuilt, but none is created:
+// it would hide the icons that other programs add without refreshing it.
+void RefreshIconTheme(const QString& dataHome)
+{
+    const QString folder = IconThemeFolder(dataHome);
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(folder.toStdU16String()),
+        std::filesystem::file_time_type::clock::now(), ignored);
+    if (!QFileInfo::exists(folder + "/icon-theme.cache"))
+        return;
+    const QStringList arguments = {"--quiet", "--force", "--ignore-theme-index", folder};
+    // A system with only GTK 4 has the tool under the second name.
+    if (!RunToolIfPresent(QStringLiteral("gtk-update-icon-cache"), arguments))
+        RunToolIfPresent(QStringLiteral("gtk4-update-icon-cache"), arguments);
+}
+
+// Makes the desktop notice the files that were written or removed.
+void RefreshCaches(const QString& dataHome, bool mimeChanged, bool desktopChanged, bool iconChanged)
+{
+    if (mimeChanged)
+        RunToolIfPresent(QStringLiteral("update-mime-database"), {dataHome + "/mime"});
+    if (desktopChanged)
+        RunToolIfPresent(QStringLiteral("update-desktop-database"), {dataHome + "/applications"});
+    if (iconChanged)
+        RefreshIconTheme(dataHome);
 }
 
 }
@@ -81,10 +118,7 @@
     const bool iconChanged = WriteIfChanged(IconPath(dataHome), ReadWholeFile(QStringLiteral(":/app/modelwright.png")));
     const bool desktopChanged = WriteIfChanged(DesktopPath(dataHome), DesktopEntry(programPath).toUtf8());
     const bool mimeChanged = WriteIfChanged(MimePackagePath(dataHome), MimePackage().toUtf8());
-    if (mimeChanged)
-        RunToolIfPresent(QStringLiteral("update-mime-database"), dataHome + "/mime");
-    if (desktopChanged)
-        RunToolIfPresent(QStringLiteral("update-desktop-database"), dataHome + "/applications");
+    RefreshCaches(dataHome, mimeChanged, desktopChanged, iconChanged);
     return iconChanged || desktopChanged || mimeChanged;
 }
 
@@ -93,7 +127,6 @@
     const bool desktopRemoved = QFile::remove(DesktopPath(dataHome));
     const bool mimeRemoved = QFile::remove(MimePackagePath(dataHome));
     const bool iconRemoved = QFile::remove(IconPath(dataHome));
-    if (mimeRemoved)
-        RunToolIfPresent(QStringLiteral("update-mime-database"), dataHome + "/mime");
+    RefreshCaches(dataHome, mimeRemoved, desktopRemoved, iconRemoved);
     return desktopRemoved || mimeRemoved || iconRemoved;
 }
